When OpenGL refuses something, the program says nothing. A texture the driver rejects leaves surfaces drawn without their picture, a bad window size goes unnoticed, and the batched drawer silently drops the vertices of a quad that was never finished. I want these faults told on stderr, with enough detail to find them: the work being done, the texture's number, size and format, and the driver. A fault that recurs in every frame must not flood the output, and a healthy run should stay silent. The picture must not change. The before-swap hook may find GL's errors already read.

OpenGL does not report a failed call to its caller. It sets an error flag, ignores the call, and waits for somebody to ask through `glGetError`. Neither the resize, the texture upload nor the swap asks, so an error raised anywhere in the drawing stays in the flag and nobody learns of it. The only symptom is a wrong picture.

The upload is where this hurts most. `glTexImage2D` gets `w` and `h` as they come, and the driver may refuse them, either because a side exceeds its limit or because an old GL 1.1 implementation insists on powers of two. The texture then has no image, and GL draws with such a texture as if texturing were off. Someone looking at a plain coloured quad cannot tell a rejected upload from a wrong texture number or a wrong colour.

Take texture 1026 at 32768 x 64 pixels in RGBA, on a driver whose largest side is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE` and `UploadTexture` returns as if all were well. With the new code, stderr first gets a line with the renderer and version, if no error has come before, and then "OpenGL: invalid value (0x0501) while uploading texture 1026, 32768 x 64 RGBA (largest side 16384)". That line holds the cause as well as the symptom, which is why I query `GL_MAX_TEXTURE_SIZE` there.

The error flag is sticky, and that decides where I read it. If a draw call fails and an upload follows, a check after the upload alone would blame the texture for something it did not do. So both the upload and the resize first read whatever is pending and report it as drawing, and only then do their own work and read again. The swap reads too, which covers frames that contain neither an upload nor a resize.

I considered checking after every GL call, which would point at the exact call. It is wrong here for two reasons: `glGetError` is not allowed between `glBegin` and `glEnd`, where the immediate drawer spends much of its time, and the batched drawer exists precisely to make fewer calls. One look at each swap costs next to nothing. freeglut's own `glutReportErrors` would also be shorter, but it knows only the error code, so it could name neither the texture nor the kind of work.

Repetition needs care, because a fault in the drawing usually comes back in every frame. `ReportErrors` takes a mask with one bit for each error code already told, and skips a code whose bit is set. The codes from `GL_INVALID_ENUM` at 0x0500 upwards differ in their low five bits, so `e & 31` is enough to tell them apart. Drawing and resizing each keep their mask for the whole run, while an upload starts with an empty one, so a second bad texture is told as well as the first. Uploads probably happen at load time, so this should not become a flood; if some code uploads a failing texture in every frame, it will repeat, and that still has to be checked.

The loop that empties the flags stops after 16 reads. GL may hold more than one flag, so a single read is not enough, but a lost or missing context can keep answering with an error, and an unbounded loop would then hang the game inside its own diagnostics. The two strings from `glGetString` and the one from `gluErrorString` can be null, and passing null to `%s` is undefined, so each falls back to "unknown".

The unfinished quad is a different sort of fault, because GL itself raises no error for it. In `BatchDraw::End` the present line rounds `n` down to whole quads, which matches what GL does, but it also hides a missing `Vertex` call. Suppose quads begin at 0 and six vertices arrive. Today `n` becomes 4 and two vertices vanish without a word. In the new code `over` is 2, stderr gets one line giving that count and the position of the last vertex, and `n` still becomes 4.

The subtraction `n -= over` gives the same result as the old rounding, since `n` is never below `begun` there and `over` is the remainder of the same division by 4. I read `v[n - 1]` before `n` is lowered, and only when `over` is positive, so the index is valid. The position matters because the same `End` serves all batched quads, and coordinates are the best clue to which piece of game code forgot a vertex. Only the first such quad is told; once it is mended, the next run shows the next one.

The swap looks at the errors before `beforeSwap` runs, not after. Tools read the picture in that hook, and a GL error of their own should not be taken for a fault in the frame they are about to read. The price is that a hook which calls `glGetError` itself no longer sees the errors of the drawing, because they have been read and told by then. An error the hook raises and leaves behind is picked up at the next look, labelled as drawing.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and I include it directly even though the platform header already brings it in. The driver line is held back until the first error, so a healthy run prints nothing at all. The opening comment also gains a sentence about where errors are read.

A test with a GL context should upload a texture wider than the limit and expect one error line with its number and size, then upload a good one and expect none. It should raise the same drawing error in two frames and expect a single line. Finally, it should end a batched run of quads after six vertices, expect the count 2 and the last position, and compare the picture with that of the immediate drawer.

@@ -1,9 +1,12 @@
 // Drawing through OpenGL 1.1, GLU's perspective and freeglut's 8 x 13 bitmap
 // font: one GL call for each call of the game (immediate mode), or the same
-// picture with the quads gathered into vertex arrays.
+// picture with the quads gathered into vertex arrays. GL's errors are read at
+// every resize, texture upload and swap, and told on stderr.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "platform/native/native.h"
 
@@ -17,6 +20,50 @@
     case tfAlpha: return GL_ALPHA;
     default: return GL_RGBA;
   }
+}
+
+const char* FormatName(TexFormat f) {
+  switch (f) {
+    case tfRGB: return "RGB";
+    case tfAlpha: return "alpha";
+    default: return "RGBA";
+  }
+}
+
+// What GL says of itself; it answers null when it cannot.
+const char* GlAbout(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Tells on stderr, a line each, the errors GL has kept since they were last
+// read, with what was being done; a line naming the driver goes ahead of the
+// first. `told` has a bit for each error code already told: those are skipped,
+// so a fault that comes back every frame is told once.
+void ReportErrors(const char* doing, unsigned& told) {
+  constexpr int MAX_READS = 16;   // without a context the errors may never end
+  static bool driverTold = false;
+  for (int i = 0; i < MAX_READS; i++) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    unsigned bit = 1u << (e & 31);
+    if (told & bit) continue;
+    told |= bit;
+    if (!driverTold) {
+      std::fprintf(stderr, "OpenGL: %s, version %s\n", GlAbout(GL_RENDERER),
+                   GlAbout(GL_VERSION));
+      driverTold = true;
+    }
+    const GLubyte* text = gluErrorString(e);
+    std::fprintf(stderr, "OpenGL: %s (0x%04X) while %s\n",
+                 text ? reinterpret_cast<const char*>(text) : "unknown", unsigned(e), doing);
+  }
+}
+
+// The errors of the drawing calls, which are not checked one by one.
+void ReportDrawingErrors() {
+  static unsigned told = 0;
+  ReportErrors("drawing", told);
 }
 
 // One GL call for each call of the game.
@@ -32,11 +79,16 @@
       w = glutGet(GLUT_WINDOW_WIDTH);
       h = glutGet(GLUT_WINDOW_HEIGHT);
     }
+    ReportDrawingErrors();   // what came before is not the resize's fault
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fovy, aspect, znear, zfar);
+    static unsigned told = 0;
+    char doing[64];
+    std::snprintf(doing, sizeof doing, "resizing to %d x %d", w, h);
+    ReportErrors(doing, told);
   }
   void Clear() override { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
   void SelectModelview() override { glMatrixMode(GL_MODELVIEW); }
@@ -60,6 +112,7 @@
   }
   void UploadTexture(int id, int w, int h, TexFormat fmt, const uint8_t* pixels,
                      bool linear) override {
+    ReportDrawingErrors();   // what came before is not this texture's fault
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -70,8 +123,16 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLenum f = GlFormat(fmt);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f), w, h, 0, f, GL_UNSIGNED_BYTE, pixels);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    char doing[128];
+    std::snprintf(doing, sizeof doing, "uploading texture %d, %d x %d %s (largest side %d)",
+                  id, w, h, FormatName(fmt), int(largest));
+    unsigned told = 0;   // fresh each time: every texture that fails is told
+    ReportErrors(doing, told);
   }
   void SwapBuffers() override {
+    ReportDrawingErrors();   // ahead of the hook, which may make GL calls of its own
     if (beforeSwap) beforeSwap();
     glutSwapBuffers();
   }
@@ -175,7 +236,17 @@
   }
   void End() override {
     if (begun >= 0) {
-      n = begun + (n - begun) / 4 * 4;   // GL leaves out an unfinished quad
+      static bool overTold = false;
+      int over = (n - begun) % 4;   // GL leaves out an unfinished quad
+      if (over > 0 && !overTold) {
+        const V& last = v[n - 1];
+        std::fprintf(stderr,
+                     "drawing: quads ended unfinished, vertices left out: %d, "
+                     "the last at (%g, %g, %g)\n",
+                     over, last.x, last.y, last.z);
+        overTold = true;
+      }
+      n -= over;
       begun = -1;
       return;
     }
